The differential tests rely on `TOLVA_ORACLE_VERSIONS`, but `oracles_from` trusts that list blindly. If the variable is unset or empty, it returns no oracles and says nothing, even under CI. An entry that does not begin with a major.minor number is silently dropped under a real minimum. The newest-first order holds only if the list happens to be sorted. I want an empty list and unreadable entries reported like a missing interpreter: a failure under CI, a note elsewhere. Results should be newest first for any list order, and a list with nothing at or above the minimum should get a note.

`oracles_from` decides which CPython versions a differential test compares against. It walks the result of `oracle_versions`, drops what lies below `at_least`, and reports each interpreter that `find_oracle` cannot supply. The reporting is careful about a missing interpreter, but it assumes that the list naming the interpreters is sound. Nothing checks that assumption.

The most serious case is an absent list. `oracle_versions` reads the variable with `value_or("")`, so an unset variable and an empty one both give an empty vector. The loop body then never runs, and `oracles_from` returns an empty vector with neither a failure nor a note. The header promises that a CI machine without the interpreters cannot pass by skipping, and here a caller that loops over the result, as the token kind test does, simply compares nothing.

The second case is a malformed entry. `version_pair` returns (0, 0) when `sscanf` does not read two numbers, and that value is also what the legitimate text "0.0" gives. Under a minimum such as "3.12" the entry sorts below the minimum and is skipped without a word. Under "0.0", which the string test passes, (0, 0) is not less than (0, 0), so the entry goes on to `find_oracle`, which probably complains about a variable that nobody meant to set. One typo therefore has two different outcomes, and neither names the typo.

Take `TOLVA_ORACLE_VERSIONS` as "3.11 312 3.13" with a minimum of "3.12", CI on, and the 3.13 interpreter usable. Today 3.11 is rightly skipped, "312" becomes (0, 0) and is also skipped, and the result holds only 3.13. The test never compares against 3.12 and can still pass. With the new code the result still holds only 3.13, but "312" raises a test failure that quotes the entry and the variable it came from.

The root of the second case is the sentinel, so `version_pair` should return an optional pair. That separates "this is not a version" from "this is version 0.0", and the loop can treat them differently. I keep the `sscanf` call as it is. A stricter parser would be tempting, but it would start rejecting texts such as "3.12.1" that read as (3, 12) today, and that is a separate decision. Only texts that already fail to parse change their treatment.

The minimum goes through the same function, so it needs a decision too. An unparseable `at_least` counts as (0, 0) today and lets every readable version through. I keep that with `value_or`, because the complaint is about the environment's list and not about what the tests pass in. A comment should say so, since the optional makes the fallback an explicit choice.

Three kinds of problem now need the same treatment: a failure under CI and a printed note elsewhere. I move that branch into a helper, `report_missing`, which takes the reason and the text saying what CI requires. The existing messages for a missing interpreter keep their wording in both modes. `ADD_FAILURE` does not end the loop, so several bad entries and several missing interpreters still appear together in one run. The helper can call `running_in_ci` from the anonymous namespace because the header declares it.

For the empty list I keep the unset and empty cases apart in the message. An unset variable most likely means the test binary was started by hand, so the advice is to run it through ctest. A variable that is set but holds no words points at the build configuration instead. `environment` returns an optional, so `empty_list_reason` can tell the two apart without touching what `oracle_versions` returns. The variable's name now occurs in several places, so it becomes a constant.

Ordering is the quieter weakness. The present code inserts every oracle at the front, which gives newest first only when the list is oldest first. With "3.13 3.9 3.12", a minimum of "0.0" and all three interpreters usable, the result today is 3.12, 3.9, 3.13. The new code inserts each oracle before the first one that is not newer, so it gives 3.13, 3.12, 3.9. I could sort the list before the loop, but that would also change the order in which missing interpreters are reported. Placing each found oracle keeps the reports in list order. It also keeps today's result for entries with equal pairs: with "3.12 3.12.1" the later entry still comes first.

One more silent outcome remains: a sound list whose versions all lie below the minimum, for example "3.10 3.11" against "3.12". I do not want this to fail under CI, because a test may reasonably ask for a version newer than any the project expects, and the list is then doing its job. A printed note in both modes is enough to explain why nothing was compared. It is printed only when no readable entry reaches the minimum, so a version that qualifies but has no interpreter gets its own report and not this note as well. If every entry is unreadable, the note follows the individual reports, and it is still true.

The visible cost is that a test binary started under CI without the variable now fails where it passed before. That is the intended result, and the header says the versions are handed to every test through the environment, so the normal route should not be affected. Callers keep the same signature and still receive a plain vector of `Oracle`. The file's opening comment has to describe the list checks, and the comments that explain (0, 0) as a skip have to go.

Tests should set the variable explicitly and pin a few things. An unset list and an empty list each give one failure with CI on and none with it off. An entry such as "312" fails under CI both with "0.0" and with "3.12" as the minimum. An unsorted list comes back newest first, with 3.9 after 3.12, so that a comparison of the texts cannot pass for a numeric one. A list that stops below the minimum gives an empty result without a failure even under CI. The expected failures can be caught with googletest's own support for non-fatal failures.

@@ -2,19 +2,26 @@
  * Reads the oracle settings from the environment and turns them into checked Oracle records. Each
  * version's interpreter and standard library variables are named from the version text, checked in
  * turn, and the first failing check supplies the reason. oracles_from keeps the listed versions at
- * or above a minimum and reports each missing one as a failure under CI, a printed note otherwise.
+ * or above a minimum, newest first. It reports each missing one, each entry that is no version and
+ * a list without entries as a failure under CI, a printed note otherwise. A list that stops below
+ * the minimum gets a printed note in both cases.
  */
 #include "test_support/oracle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace test_support {
 namespace {
+
+// The variable that lists the expected versions, separated by whitespace.
+constexpr char kVersionsVariable[] = "TOLVA_ORACLE_VERSIONS";
 
 // Keeps an unset variable (nullopt) apart from one set to the empty string, which find_oracle
 // reports differently.
@@ -31,13 +38,36 @@
   return name;
 }
 
-// "3.12" as (3, 12); (0, 0) for anything else.
-std::pair<int, int> version_pair(std::string_view version) {
+// "3.12" as (3, 12); nullopt for a text that does not start with two such numbers.
+std::optional<std::pair<int, int>> version_pair(std::string_view version) {
   int major = 0, minor = 0;
-  // sscanf needs only the first two numbers: "3.12.1" still reads as (3, 12), while "3" gives (0,
-  // 0).
-  if (std::sscanf(std::string(version).c_str(), "%d.%d", &major, &minor) != 2) return {0, 0};
-  return {major, minor};
+  // sscanf needs only the first two numbers: "3.12.1" still reads as (3, 12), while "3" gives
+  // nullopt.
+  if (std::sscanf(std::string(version).c_str(), "%d.%d", &major, &minor) != 2) return std::nullopt;
+  return std::make_pair(major, minor);
+}
+
+void print_note(const std::string& reason) {
+  std::printf("[ note ] %s: not compared\n", reason.c_str());
+}
+
+// A test failure under CI, where `requirement` says what CI insists on; a printed note elsewhere.
+void report_missing(const std::string& reason, const char* requirement) {
+  if (running_in_ci()) {
+    // ADD_FAILURE does not end the caller's loop, so every problem is reported.
+    ADD_FAILURE() << reason << " (CI=true: " << requirement << ")";
+  } else {
+    print_note(reason);
+  }
+}
+
+// Why oracle_versions is empty: an unset variable and one without entries have different causes.
+std::string empty_list_reason() {
+  const std::string variable = kVersionsVariable;
+  if (!environment(variable)) {
+    return variable + " is not set: run the test through ctest, which hands it the oracle versions";
+  }
+  return variable + " names no version (see cmake/oracle_interpreters.cmake)";
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 
 std::vector<std::string> oracle_versions() {
   std::vector<std::string> versions;
-  std::istringstream words(environment("TOLVA_ORACLE_VERSIONS").value_or(""));
+  std::istringstream words(environment(kVersionsVariable).value_or(""));
   for (std::string word; words >> word;) versions.push_back(word);
   return versions;
 }
@@ -85,21 +115,39 @@
 }
 
 std::vector<Oracle> oracles_from(std::string_view at_least) {
+  const std::vector<std::string> versions = oracle_versions();
+  if (versions.empty()) {
+    report_missing(empty_list_reason(), "the list of oracle versions is required");
+    return {};
+  }
+  // A minimum that does not parse counts as 0.0 and keeps every version.
+  const std::pair<int, int> minimum = version_pair(at_least).value_or(std::make_pair(0, 0));
   std::vector<Oracle> found;
-  for (const std::string& version : oracle_versions()) {
-    // Pairs compare numerically, so "3.9" sorts below "3.12"; a version that does not parse is (0,
-    // 0) and is skipped without a report.
-    if (version_pair(version) < version_pair(at_least)) continue;
+  bool reaches_minimum = false;
+  for (const std::string& version : versions) {
+    const std::optional<std::pair<int, int>> number = version_pair(version);
+    if (!number) {
+      report_missing("the entry \"" + version + "\" of " + kVersionsVariable + " is not a version like 3.12",
+                     "every listed version must be readable");
+      continue;
+    }
+    // Pairs compare numerically, so "3.9" sorts below "3.12".
+    if (*number < minimum) continue;
+    reaches_minimum = true;
     std::string missing;
     if (std::optional<Oracle> oracle = find_oracle(version, &missing)) {
-      // Inserting at the front turns the oldest-first list into newest first.
-      found.insert(found.begin(), *oracle);
-    } else if (running_in_ci()) {
-      // ADD_FAILURE does not end the loop, so every missing oracle is reported.
-      ADD_FAILURE() << missing << " (CI=true: every oracle interpreter is required)";
+      // Inserting before the first oracle that is not newer keeps newest first for any list order.
+      auto place = std::find_if(found.begin(), found.end(), [&](const Oracle& other) {
+        return version_pair(other.version) <= number;
+      });
+      found.insert(place, *oracle);
     } else {
-      std::printf("[ note ] %s: not compared\n", missing.c_str());
+      report_missing(missing, "every oracle interpreter is required");
     }
+  }
+  // No failure under CI: a test may ask for a newer version than any the build expects.
+  if (!reaches_minimum) {
+    print_note(std::string(kVersionsVariable) + " lists no version from " + std::string(at_least) + " on");
   }
   return found;
 }
